The Sharing and .Mac pane tests mostly follow settings being switched on or filled in. They do not check what is announced and stored when a box is switched off again, when one of two rows for the same folder is removed, or when filled member lists are emptied. A pane that lost one of these changes, or announced it wrongly, would still pass, and templates could stay shared after the user said no. Please cover these ways back for both panes, including a change to the publishers list alone, without weakening any existing check.

The tests of these panes compare two moments: what a notification carries and what the settings file holds when it is posted, against what is stored once the action is over. That comparison is what makes them useful, and I want to apply it to the direction they leave out. Switching a setting off matters at least as much as switching it on, because a user who unticks a sharing box expects the sharing to end.

The gap shows clearly in the look box. The present lines click it once, check that the user info carries `!lookBefore`, that the file still holds `lookBefore` at that moment, and that `!lookBefore` is stored afterwards. Then they move on to `share`. Nothing shows that a second click works the same way, so a handler that always wrote the same value would satisfy these lines.

Suppose `lookBefore` is true. Under the present lines the click gives a notification with false, the record holds true, and false is stored. Under the new lines a second click follows: the notification has to carry true, the record has to hold false, and true has to be stored. If `lookBefore` is false, all of these values are reversed. The expectations stay relative to the starting state, so they do not depend on a default.

Several of the new cases start with the same steps: empty the record, click a box, and require exactly one notification with the new state. I put those steps into a fixture member, `clickAndExpect`, instead of repeating them. It also checks that the click really flipped the box. Without that, a disabled box would show up only as a missing notification, which is harder to understand.

Such a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on and read `seen[0]` from an empty vector. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper leaves the order of writing and announcing to the caller, because that order differs: the sharing boxes announce first and write next, while the .Mac boxes are written only when the pane is left.

For `shareMyTemplates` I prefer a test of its own to more steps in the long one. It switches sharing on, stores the name "Studio", and switches sharing off. The record then has to hold true for `sharemytemplates`, while false is stored afterwards. The name must still be "Studio" in the settings, and switching on again must carry it in the user info. That is what a user expects who pauses sharing for an afternoon.

I do not assert that the off notification carries a name. A listener that is told to stop has no obvious need for it, and I would be fixing a detail that nothing promises. The `on` value is read with `toBool()`, so a missing key would also count as false. I accept that, because a listener reading the value in the same way would draw the same conclusion.

For folders, the interesting input is a list that holds the same path twice. With A, B, A and row 2 selected, removal by row leaves A, B. Removing the first equal path would leave B, A, and removing every equal path would leave only B. Selecting the second A therefore tells the three behaviours apart, whereas removing B would give A, A under all of them. The announcement alone cannot help, since it names A in each case.

The same test then goes on to the empty list, taking row 1 and then row 0. Each step has to announce exactly one removal with the right path, and the stored list and the row count have to agree with what is left. I keep the steps in a small table because only the row, the path and the remainder vary. Each step selects a different row, so the test does not rely on what the table keeps selected after a removal.

The .Mac boxes need a different shape. The comment beside the new test says that they post on the click and are written on leaving, so the settings have to be on disk as true before switching off means anything. The test ticks both boxes, leaves the pane, checks that both values are stored, and comes back. Only then does it untick them, and it expects each stored value to stay true until the pane is left.

Leaving after that has to store false for both `dotmacshare` and `dotmacreceive`, and it must stay silent. The clicks have announced the change already, and neither list differs from what the first leaving stored. A pane that posted the toggles a second time on leaving would make its listeners do the work twice, so the empty record is worth pinning. The test finally shows the pane again and expects both boxes to be unticked.

For the member lists, the present lines finish after the subscribers go from "ada", "bob" to "bob". I extend that sequence, because it already has stored lists to change. Setting the publishers field to " carol , dan " has to produce one notification, for the publishers, with "carol" and "dan" already in the settings when it arrives, while the stored subscribers remain "bob". This shows that the two lists are compared independently of each other.

Then both fields are cleared. The splitting rule turns an empty text into one empty name, not into an empty list, so the stored value to expect is `QStringList{""}` in both cases. Both lists differ from what was stored, so two notifications are due, subscribers first. The one for the subscribers has to give "bob" as the old list. The single empty name looks odd, but it is the existing format, and these tests should record it, not judge it. I check the old and new lists in the user info only under the subscribers' keys, which the neighbouring lines already use. For the publishers I rely on the name of the notification and on the settings.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new cases work through the controls or through calls such as `addFolderDidEnd`, which the pane declares publicly. They need no event loop, since the clicks and the leaving deliver their notifications synchronously on the posting thread. That keeps them free of waits and of any dependence on a running daemon.

@@ -65,6 +65,19 @@
         return out;
     }
 
+    // Clicks a box and expects exactly one notification from it, with the box's new state under
+    // `key`. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they look at seen[0].
+    void clickAndExpect(QCheckBox* box, const QString& notification, const QString& key)
+    {
+        const bool before = box->isChecked();
+        seen.clear();
+        box->click();
+        EXPECT_EQ(box->isChecked(), !before);
+        ASSERT_EQ(names(), QStringList{notification});
+        EXPECT_EQ(seen[0].userInfo.value(key).toBool(), !before);
+    }
+
     // One notification as it arrived. The member onDisk belongs to the moment of posting, not to
     // the end of the action that caused it.
     struct Seen {
@@ -95,6 +108,10 @@
     EXPECT_EQ(seen[0].userInfo.value("lookfor").toBool(), !lookBefore);
     EXPECT_EQ(seen[0].onDisk.value("lookforshared").toBool(), lookBefore) << "announced first";
     EXPECT_EQ(stored().boolForKey("lookforshared"), !lookBefore) << "then written";
+    // A second click takes the first one back, in the same order.
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(look, "QBTemplateFunctionLookForChanged", "lookfor"));
+    EXPECT_EQ(seen[0].onDisk.value("lookforshared").toBool(), !lookBefore) << "announced first";
+    EXPECT_EQ(stored().boolForKey("lookforshared"), lookBefore) << "then written";
 
     seen.clear();
     share->click();
@@ -121,6 +138,27 @@
     seen.clear();
     emit name->editingFinished();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SharingPanesTest, SwitchingSharingOffKeepsTheNameForTheNextTime)
+{
+    WFPrefsController* prefs = open(kSharing);
+    auto* share = control<QCheckBox>(prefs, kSharing, "shareMyTemplates");
+    auto* name = control<QLineEdit>(prefs, kSharing, "sharedName");
+    ASSERT_TRUE(share && name);
+    ASSERT_FALSE(share->isChecked());
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(share, "WFRendezvousChangeSharing", "on"));
+    name->setText("Studio");
+    name->setModified(true);
+    emit name->editingFinished();
+
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(share, "WFRendezvousChangeSharing", "on"));
+    EXPECT_TRUE(seen[0].onDisk.value("sharemytemplates").toBool()) << "announced first";
+    EXPECT_FALSE(stored().boolForKey("sharemytemplates")) << "then written";
+    EXPECT_EQ(stored().stringForKey("sharedname"), "Studio");
+
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(share, "WFRendezvousChangeSharing", "on"));
+    EXPECT_EQ(seen[0].userInfo.value("name").toString(), "Studio");
 }
 
 TEST_F(SharingPanesTest, SharingWithoutTheDaemonSaysHowToStartIt)
@@ -234,6 +272,33 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SharingPanesTest, RemovingARepeatedFolderTakesOnlyTheSelectedRow)
+{
+    WFSharingPreferences pane;
+    ASSERT_TRUE(pane.loadMainView());
+    auto* table = pane.mainView()->findChild<QTableWidget*>("foldersTable");
+    auto* remove = pane.mainView()->findChild<QPushButton*>("removeButton");
+    ASSERT_TRUE(table && remove);
+    const QString a = tree.path("A"), b = tree.path("B");
+    for (const QString& folder : {a, b, a})
+        pane.addFolderDidEnd(1, folder);
+    // The second A goes first: removing by path instead of by row would leave B, A or B alone.
+    const struct {
+        int row;
+        QString path;
+        QStringList left;
+    } steps[] = {{2, a, {a, b}}, {1, b, {a}}, {0, a, {}}};
+    for (const auto& step : steps) {
+        seen.clear();
+        table->selectRow(step.row);
+        remove->click();
+        ASSERT_EQ(names(), QStringList{"QBTemplateFunctionFolderWasRemoved"});
+        EXPECT_EQ(seen[0].userInfo.value("path").toString(), step.path);
+        EXPECT_EQ(stored().stringArrayForKey("externaltemplates"), step.left);
+        EXPECT_EQ(table->rowCount(), step.left.size());
+    }
+}
+
 // ---- .Mac
 
 TEST_F(SharingPanesTest, MemberFieldsSplitAtEveryComma)
@@ -257,6 +322,31 @@
         EXPECT_EQ(WFDotMacPreferences::commaDelimitedItemsFrom(QString::fromUtf8(c.text)), c.names) << c.text;
 }
 
+TEST_F(SharingPanesTest, DotMacBoxesSwitchedOffAreStoredWhenThePaneIsLeft)
+{
+    WFPrefsController* prefs = open(kDotMac);
+    auto* publish = control<QCheckBox>(prefs, kDotMac, "shareTemplatesButton");
+    auto* receive = control<QCheckBox>(prefs, kDotMac, "accessTemplatesButton");
+    ASSERT_TRUE(publish && receive);
+    publish->click();
+    receive->click();
+    leaveTo(prefs, kEdit);
+    ASSERT_TRUE(stored().boolForKey("dotmacshare") && stored().boolForKey("dotmacreceive"));
+
+    prefs->showPreferencePaneWithIndex(kDotMac);
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(publish, "WFQuillmarkPrefsDotMacPublishToggled", "publish"));
+    ASSERT_NO_FATAL_FAILURE(clickAndExpect(receive, "WFQuillmarkPrefsDotMacSubscribeToggled", "subscribe"));
+    EXPECT_TRUE(stored().boolForKey("dotmacshare")) << "written only on leaving";
+    EXPECT_TRUE(stored().boolForKey("dotmacreceive")) << "written only on leaving";
+    seen.clear();
+    leaveTo(prefs, kEdit);
+    EXPECT_FALSE(stored().boolForKey("dotmacshare"));
+    EXPECT_FALSE(stored().boolForKey("dotmacreceive"));
+    EXPECT_TRUE(seen.empty()) << "the clicks have announced it already";
+    prefs->showPreferencePaneWithIndex(kDotMac);
+    EXPECT_FALSE(publish->isChecked() || receive->isChecked());
+}
+
 // The two boxes post on the click and are written on leaving. The two lists are compared with the
 // stored ones on leaving and posted only if they differ, after the write.
 TEST_F(SharingPanesTest, DotMacTogglesAnnounceAtOnceAndListsWhenLeftChanged)
@@ -311,6 +401,26 @@
     ASSERT_EQ(names(), QStringList{"WFQuillmarkPrefsDotMacSubscribersChanged"});
     EXPECT_EQ(seen[0].userInfo.value("new subscribers").toStringList(), QStringList{"bob"});
     EXPECT_EQ(seen[0].userInfo.value("old subscribers").toStringList(), (QStringList{"ada", "bob"}));
+
+    // The other list alone: the subscribers are neither announced nor touched.
+    prefs->showPreferencePaneWithIndex(kDotMac);
+    publishers->setText(" carol , dan ");
+    seen.clear();
+    leaveTo(prefs, kEdit);
+    ASSERT_EQ(names(), QStringList{"WFQuillmarkPrefsDotMacPublishersChanged"});
+    EXPECT_EQ(seen[0].onDisk.value("dotmacpublishers").toStringList(), (QStringList{"carol", "dan"}));
+    EXPECT_EQ(stored().stringArrayForKey("dotmacsubscribers"), QStringList{"bob"});
+
+    // Emptied fields are changes too, and each is stored as one empty name.
+    prefs->showPreferencePaneWithIndex(kDotMac);
+    subscribers->clear();
+    publishers->clear();
+    seen.clear();
+    leaveTo(prefs, kEdit);
+    ASSERT_EQ(names(), (QStringList{"WFQuillmarkPrefsDotMacSubscribersChanged", "WFQuillmarkPrefsDotMacPublishersChanged"}));
+    EXPECT_EQ(seen[0].userInfo.value("old subscribers").toStringList(), QStringList{"bob"});
+    EXPECT_EQ(stored().stringArrayForKey("dotmacsubscribers"), QStringList{""});
+    EXPECT_EQ(stored().stringArrayForKey("dotmacpublishers"), QStringList{""});
 }
 
 // The notification may be posted on any thread, while Qt widgets may be touched on the main thread
